If someone deletes the newest crash report, the next start claims that the program ended unexpectedly last time, merely because an older report is now the newest one. A start should announce a crash only for a report newer than the last recorded one, so that the notice can be trusted.

`start_crash_reports` takes the newest stem, appends ".txt" and compares the result with the content of `SEEN_FILE`. Any difference sets `crashed_last_time`. Inequality is too weak a test, because the newest name also changes when the recorded report is deleted and an older one moves up. `main.cpp` takes the result at start, so this probably ends in the user being told about a crash that never happened.

Suppose that `SEEN_FILE` holds "crash-20260110-080000.txt", and that the user deletes this report while "crash-20260105-120000.txt" stays. At present the two names differ, so `crashed_last_time` becomes true. With an ordered comparison, "crash-20260105-120000" is not greater than "crash-20260110-080000", so it stays false. A later report "crash-20260112-090000" is greater and is still announced. With no `SEEN_FILE`, the recorded stem is empty and every report is greater than it, so a first crash is announced as it is today.

I compare stems rather than full names, because the reports are probably sorted by stem, and an extension could change the order when one stem is a prefix of another. An ordered comparison brings a new risk: stray text such as "zzz" in `SEEN_FILE` would count as newer than any report. Therefore text that does not begin with "crash-" and end with ".txt" counts as nothing recorded. I check this on the plain string, since building a path from arbitrary bytes can throw on Windows. The stored format stays a note name.

I still write the newest name whenever it differs, even if it is older. Otherwise a deleted report dated in the future by a wrong clock would silence later crashes for a long time. One limit remains: if the recorded report is deleted and the clock is also set back before a crash, that one crash can go unannounced. The comment on `SEEN_FILE` has to change, because the recorded name may now be one that no start announced. A test should record two reports, delete the newer one, and expect false from the next start, then true after a newer report appears. Another should put stray text in `SEEN_FILE` and expect true.

@@ -15,8 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Holds the name of the newest note that a start has already told about.
+// Holds the name of the note that was the newest when a start last found any report.
 constexpr const char* SEEN_FILE = "last-reported.txt";
+
+// The name in SEEN_FILE without its extension. Empty when there is none or the text is not
+// a note's name: stray text must not count as newer than every report.
+std::string seen_stem(const fs::path& folder) {
+    const std::string extension = ".txt";
+    std::string name;
+    read_file(folder / SEEN_FILE, name);
+    if (name.rfind("crash-", 0) != 0 || !name.ends_with(extension)) return "";
+    name.resize(name.size() - extension.size());
+    return name;
+}
 
 bool is_report_file(const fs::path& path, const char* extension) {
     const std::string name = path.filename().string();
@@ -79,10 +90,10 @@
     if (!stems.empty()) {
         // Named as a note even when only the dump exists: earlier versions stored note names.
         const std::string newest = stems.back() + ".txt";
-        std::string seen;
-        read_file(folder / SEEN_FILE, seen);
-        if (seen != newest) {
-            out.crashed_last_time = true;
+        const std::string seen = seen_stem(folder);
+        if (seen != stems.back()) {
+            // An older one is the newest when the report seen was deleted: not a new crash.
+            out.crashed_last_time = stems.back() > seen;
             write_file_plain(folder / SEEN_FILE, newest);
         }
     }
